When a send fails in the command-line bench, the exception leaves the benchmark function and nothing here catches it. The whole program then goes down: later benchmarks do not run and finished results may be cut off. Problems while the bench folder is set up, such as a card-model table that cannot be copied, are ignored and surface later as something else. A failed benchmark should be reported as failed under its own name with the real reason, the others should still run, and the program should still end with a non-zero exit status.

Both benchmarks turn a failed send into a `std::runtime_error` carrying the text that `RunCli` wrote to `err`. That exception travels out of `Bench::timed`, out of the `for (auto _ : state)` loop and out of the benchmark function. Neither function has a handler, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without one either. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the outcome is `std::terminate`.

That is a poor way for a bench to fail. With two benchmarks registered, a failure in `BM_CliSendVersusBareRoundTrips` means that `BM_CliFleetVersusOneDisplay` is never measured, although it has its own cards and its own folder. `benchmark::Shutdown()` is not reached, and a result file being written is probably left incomplete. Because an uncaught exception usually ends the process without unwinding, the temporary folder of `BenchFolder` probably stays on disk too.

The setup has the opposite weakness, because it says nothing at all. The constructor ignores the results of both `mkpath` calls and of `QFile::copy`, and `makeProject` ignores the result of `store.LoadSettings()`. The card-model handler leaves its table empty when the file is missing or damaged, so a failed copy only shows up later, as a complaint about the project or the card. An invalid `QTemporaryDir` is worse: its path is empty, and a `QDir` on an empty path means the current directory, so the bench would create its folders there.

The library already has the right channel for this. `state.SkipWithError` marks one benchmark as failed, prints the message beside its name and lets the run go on. What remains is to get every exception from a benchmark body to that call. I keep exceptions as the way errors travel inside the file, because the helpers throw from several levels down and `BenchFolder` fails in a constructor, where a return value is no option.

I make each benchmark function a function-try-block whose handler calls a small `reportFailure(state)`. The function's locals are destroyed before the handler runs, so the cards have been stopped and the temporary folder removed by the time the error is reported. The parameter `state` is still usable there. A wrapper template around the functions would also work, but it would change the names given to `BENCHMARK`, and filters or stored results may rely on those names. Wrapping the bodies in an ordinary `try` would reindent them for no gain.

`reportFailure` rethrows the current exception to look at its type. A `std::exception` gives its `what()`; anything else gets a fixed message. I keep the second branch because making the project goes through program code that raises its own error type, `QvError`, and I have not checked that this type derives from `std::exception`. Leaving the loop by an exception is safe for the library as long as `SkipWithError` is called, since it accepts a skipped benchmark that has not finished its iterations. It is equally valid before the loop starts, which is where a setup failure happens.

The exit status needs care. Today a failure ends the process abnormally, so a script that runs the bench notices it. Once the exception is caught, the unconditional `return 0` in `main` would turn a failed run into a successful one. I therefore record in `anyFailed` that a benchmark failed, and `main` returns 1 in that case. A run without failures still returns 0.

The two places that run a send and check its result are copies of each other, and the message should be right in both. `timedSend` already takes the folder and the display words, so the first benchmark can call it with `--display 1` and get the same command line as before. It has to stand above that benchmark for this, so I move it there. I also let it keep the exit code and throw after the timing, with the code in the message. With only the error text, a send that fails without writing anything would be reported with an empty reason.

Take a send for which `RunCli` returns 1 and writes "no reply" to `err`. Under the present lines a `std::runtime_error` with the text "no reply" escapes the benchmark and the process terminates. Under the new lines `timedSend` throws "send ended with code 1: no reply", `reportFailure` hands that text to `SkipWithError`, the other benchmark runs, and the process exits with 1. If `RunCli` returns 0, `timedSend` returns the seconds as it does now.

Now take a build folder without `CardModels.dll`. At present `QFile::copy` returns false, nobody looks, and the project is made from an empty table. With the new lines the constructor throws at the copy, and the message contains the reason from `QFile::errorString()`. A file that copies well but holds no usable model gets past that point, so `makeProject` also checks that `ModelNames()` is not empty. When `LoadSettings` returns false, the store's own `InitFailureText()` is the message.

Throwing in the middle of `makeProject` skips its trailing calls that reset the installed instances. That is harmless, because the settings store and the card-model table each remove themselves when they are destroyed, and both are locals there. The temporary folder is a member constructed before the constructor body runs, so it is cleaned up even when that body throws. The next benchmark therefore starts without leftovers from the failed one.

The measurement stays what it is: the timed region still covers just the `RunCli` call, and the counters are computed from the same values. A failed benchmark sets no counters, so a reader of the results finds an error instead of a ratio. To check the behaviour, one should run the bench with the card-model table moved away and expect an error under both benchmark names and exit status 1, then run it normally and expect the usual counters and status 0.

@@ -29,8 +29,10 @@
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,11 +61,15 @@
 public:
     explicit BenchFolder(const std::vector<quint16> &ports, Content content = {})
     {
+        // Without a folder of its own the path is empty: the current directory.
+        if (!m_folder.isValid())
+            throw std::runtime_error("no temporary folder: " + m_folder.errorString().toStdString());
         const QDir root(m_folder.path());
-        root.mkpath(QStringLiteral("config"));
-        root.mkpath(QStringLiteral("Project"));
-        QFile::copy(QStringLiteral(QV_APP_DIR_BUILT "/config/CardModels.dll"),
-                    root.filePath(QStringLiteral("config/CardModels.dll")));
+        if (!root.mkpath(QStringLiteral("config")) || !root.mkpath(QStringLiteral("Project")))
+            throw std::runtime_error("the folders of the bench project could not be made");
+        QFile cardModels(QStringLiteral(QV_APP_DIR_BUILT "/config/CardModels.dll"));
+        if (!cardModels.copy(root.filePath(QStringLiteral("config/CardModels.dll"))))
+            throw std::runtime_error("CardModels.dll was not copied: " + cardModels.errorString().toStdString());
         makeProject(ports, content);
     }
     QString path() const { return m_folder.path(); }
@@ -73,10 +79,13 @@
     void makeProject(const std::vector<quint16> &ports, Content content)
     {
         TSystemConfigHandler store(m_folder.path());
-        store.LoadSettings();
+        if (!store.LoadSettings())
+            throw std::runtime_error(store.InitFailureText().toStdString());
         store.SaveScanSetInfo(TScanSetInfo::defaultSet(), -1, TSystemConfigHandler::ssmAdd);
         TSystemConfigHandler::SetInstance(&store);
         TCardModelInfoHandler models(store.GetConfigFolder());
+        if (models.ModelNames().isEmpty())
+            throw std::runtime_error("CardModels.dll holds no usable card model");
         TCardModelInfoHandler::SetInstance(&models);
         RegisterRegionKinds();
         TLedFactoryList project;
@@ -136,21 +145,46 @@
     return transfer;
 }
 
+// The seconds of one call of send with `displayWords`; throws when it fails.
+double timedSend(const BenchFolder &folder, const QStringList &displayWords)
+{
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    int code = 0;
+    const double seconds = Bench::timed([&] {
+        code = RunCli(QStringList{QStringLiteral("send"), folder.project()} + displayWords, folder.path(), outStream,
+                      errStream);
+    });
+    if (code != 0)
+        throw std::runtime_error("send ended with code " + std::to_string(code) + ": " + err.toStdString());
+    return seconds;
+}
+
+// Whether a benchmark failed: the program then returns 1.
+bool anyFailed = false;
+
+// Reports the exception being handled as the error of its benchmark; the
+// other benchmarks still run. Call it from a catch block only.
+void reportFailure(benchmark::State &state)
+{
+    anyFailed = true;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception of an unknown type");
+    }
+}
+
 void BM_CliSendVersusBareRoundTrips(benchmark::State &state)
-{
+try {
     Bench::LoopbackCard card;
     const BenchFolder folder({card.port()});
     std::vector<double> transferRatios, callSeconds, transferBytes;
     for (auto _ : state) {
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
         card.startRecording();
-        const double call = Bench::timed([&] {
-            if (RunCli({QStringLiteral("send"), folder.project(), QStringLiteral("--display"), QStringLiteral("1")},
-                       folder.path(), outStream, errStream)
-                != 0)
-                throw std::runtime_error(err.toStdString());
-        });
+        const double call = timedSend(folder, {QStringLiteral("--display"), QStringLiteral("1")});
         const QList<Bench::LoopbackCard::Received> transfer = transferOf(card.stopRecording());
         // The transfer ends when the reply to "save content" leaves; its
         // arrival stands for that, as the floor's last round trip counts too.
@@ -170,26 +204,15 @@
     state.counters["ratio_transfer"] = Bench::median(transferRatios);
     state.counters["call_ms"] = Bench::median(callSeconds) * 1e3;
     state.counters["transfer_kb"] = Bench::median(transferBytes) / 1024;
+} catch (...) {
+    reportFailure(state);
 }
 
 constexpr int FleetSize = 8;
 constexpr int FleetReplyDelayMs = 20;
 
-// The seconds of one call of send with `displayWords`.
-double timedSend(const BenchFolder &folder, const QStringList &displayWords)
-{
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    return Bench::timed([&] {
-        if (RunCli(QStringList{QStringLiteral("send"), folder.project()} + displayWords, folder.path(), outStream,
-                   errStream)
-            != 0)
-            throw std::runtime_error(err.toStdString());
-    });
-}
-
 void BM_CliFleetVersusOneDisplay(benchmark::State &state)
-{
+try {
     std::vector<std::unique_ptr<Bench::LoopbackCard>> cards;
     std::vector<quint16> ports;
     for (int i = 0; i < FleetSize; ++i) {
@@ -209,6 +232,8 @@
     state.counters["ratio_fleet"] = Bench::median(ratios);
     state.counters["one_ms"] = Bench::median(oneSeconds) * 1e3;
     state.counters["fleet_ms"] = Bench::median(fleetSeconds) * 1e3;
+} catch (...) {
+    reportFailure(state);
 }
 
 } // namespace
@@ -223,5 +248,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
